The battle sweep is meant to show five ships against five, with one side clearly stronger, but the setup does not confirm this. If an enemy slot is skipped or a player dock stays empty, the loading, fight and result scenes can still be laid out and checked with fewer ships, and the check can pass on an easier picture. The setup should fail with a clear message when a player dock or an enemy is missing, or when the intended side is not the stronger one. No battle should start from such a setup.

Each of the four tests calls fiveAgainstFive and then immediately calls game->startBattle with &model. The setup gives the enemies level 1 or level 30, and its comment says that this settles the winner. After that it only fills in the rewards. It does not look at what the data stores make of the model, so nothing confirms that two full fleets exist before the battle starts.

That matters because the store is tolerant. SpaceshipStore::createBattleSpaceships skips an enemy slot whose type has no template, and it does not report an error to the test. On the player's side, dockShip does assert that the ship is stored, but a fatal assertion returns only from the function that contains it. So fiveAgainstFive carries on after a refused ship, and the test starts the battle with whatever is there.

Suppose that playerStrong is true and one enemy type has no template. Today the setup ends normally and LoadingOverlay asks only whether loading() is non-null after one second, which probably holds with four enemies as well. WonPanel is no stricter, because a strong player probably beats four enemies as easily as five. With the new check, createBattleSpaceships(model).size() is 4 where 5 is required, so the setup fails and says that an enemy slot was left out.

Suppose instead that dock 3 is empty. Today the battle would still be started with four player ships. With the new check, the loop over docks 0 to 4 stops at dock 3 and prints that number, which is more useful than a bare count. The comparison of total strengths covers the remaining promise in the comment. When playerStrong is true, the player's total must be strictly greater than the enemies' total, and when it is false it must be strictly less. Equal totals fail in both cases, which is right, because equal fleets settle nothing.

I put the checks in fiveAgainstFive, directly after the enemy levels are set, because the model's types and levels are complete at that point and all four tests pass through it. Repeating the checks in each test would invite one of them to be forgotten. Counting ships in the running scene would be closer to the picture, but it would depend on timing: after four seconds of fighting some ships may already be destroyed, and a correct run could then fail. The stores answer the same question before any frame of the battle runs.

A fatal failure inside fiveAgainstFive does not end the function that called it, so the checks alone would still let the battle start. For that reason each of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the build function return at once. This also covers the older assertion in dockShip. The alternative is EXPECT checks, but then the tests would run a whole battle, which in the result tests can be long, only to judge a scene that is already known to be wrong. The loop around the build functions has to give up after a fatal failure as well; it probably does, and I should confirm that.

The valid setup should behave as it does today. The new calls read from the stores and build temporary enemy models, so they probably have no effect on the battle that follows. The one thing I would confirm is that creating those models does not draw from a random stream. The scene names, the waiting times and the rewards stay as they are, so the layout findings have no reason to change.

No separate test is needed to pin this down. Three of the tests use the strong player and LostPanel uses the weak one, so both directions of the strength comparison run in the normal suite. I compare only the order of the totals and not exact values, because exact numbers would tie this layout test to the strength formula, which is not its subject.

@@ -63,10 +63,27 @@
     camera->setBackgroundColor(engine::Color::rgba8(8, 10, 24));
     model = battleOf(GameConstants::BATTLE_TYPE_CAMPAIGN, {1, 3, 5, 7, 8});
     // The enemies get the opposite level, 1 against 30 or 30 against 1, so the winner is settled
-    // by the setup.
+    // by the setup; the checks below make sure of it.
     for (std::uint16_t* level : {&model.spaceship0Level, &model.spaceship1Level, &model.spaceship2Level,
                                  &model.spaceship3Level, &model.spaceship4Level})
       *level = playerStrong ? 1 : 30;
+    // The store skips an enemy whose type has no template, and a smaller fight would leave more
+    // room on the screen than the sweep is meant to check. So both fleets must be full before a
+    // battle starts. Callers wrap this function in ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT here leaves only this function.
+    for (int dock = 0; dock < 5; ++dock) {
+      ASSERT_TRUE(SpaceshipStore::getSpaceshipByDockNumber(dock).has_value())
+          << "the player has no ship in dock " << dock;
+    }
+    ASSERT_EQ(SpaceshipStore::createBattleSpaceships(model).size(), 5u) << "an enemy slot was left out";
+    // Only the order of the totals matters here, not the strength formula.
+    const std::uint32_t playerStrength = SpaceshipStore::getTotalStrengthFromPlayer();
+    const std::uint32_t enemyStrength = SpaceshipStore::getTotalStrengthFromBattle(&model);
+    if (playerStrong) {
+      ASSERT_GT(playerStrength, enemyStrength) << "the player should be the stronger side";
+    } else {
+      ASSERT_LT(playerStrength, enemyStrength) << "the enemies should be the stronger side";
+    }
     model.reward1Type = GameConstants::BATTLE_REWARD_TYPE_CASH;
     model.reward1Amount = 600;
     model.reward2Type = GameConstants::BATTLE_REWARD_TYPE_SCREW;
@@ -103,7 +120,7 @@
 // One second in, the overlay must still be up, or the check would look at another screen.
 TEST_F(BattleSweepTest, LoadingOverlay) {
   sweepScene("battle-loading", [&] {
-    fiveAgainstFive(true);
+    ASSERT_NO_FATAL_FAILURE(fiveAgainstFive(true));
     game->startBattle(nullptr, menu, &model);
     stepSeconds(1.0);
     ASSERT_NE(loading(), nullptr);
@@ -112,7 +129,7 @@
 
 TEST_F(BattleSweepTest, FiveShipsInTheFight) {
   sweepScene("battle-fight", [&] {
-    fiveAgainstFive(true);
+    ASSERT_NO_FATAL_FAILURE(fiveAgainstFive(true));
     game->startBattle(nullptr, menu, &model);
     // Waits for the battle to exist and the overlay to be gone, for at most 30 seconds, before
     // letting the fight run on.
@@ -123,7 +140,7 @@
 
 TEST_F(BattleSweepTest, WonPanel) {
   sweepScene("battle-won", [&] {
-    fiveAgainstFive(true);
+    ASSERT_NO_FATAL_FAILURE(fiveAgainstFive(true));
     game->startBattle(nullptr, menu, &model);
     ASSERT_TRUE(runToResult());
     // Makes sure the panel about to be checked is the winning one.
@@ -134,7 +151,7 @@
 
 TEST_F(BattleSweepTest, LostPanel) {
   sweepScene("battle-lost", [&] {
-    fiveAgainstFive(false);
+    ASSERT_NO_FATAL_FAILURE(fiveAgainstFive(false));
     game->startBattle(nullptr, menu, &model);
     ASSERT_TRUE(runToResult());
     ASSERT_FALSE(battle()->isWon());
